When two loaded libraries register a bitmap, description or data resource under the same name, FindResource finds just the later one, and the earlier one stays hidden until the later one is unregistered. FindDescriptionForClass has the same limit for two descriptions of one class. A caller who knows which library it wants cannot say so.

Let both look-ups accept "Module:Name", or "Module:Class" for descriptions, meaning the latest match in that module, with the module spelled exactly as registered. If that module has no match, the answer is nullptr. Names that are found today must keep giving the same resource.

Both look-ups walk Items from the end and return the first entry that fits. FindResource compares the kind and the name, and FindDescriptionForClass compares the Description kind and the class read from the text. Neither looks at Module, although every TResource carries it. That is right for the usual question, where the newest registration is meant to override older ones. It leaves no way to ask for one particular library's resource once another library has registered the same name.

Suppose ButtonsTest registers the bitmap BBCANCEL and afterwards a library called SkinLib registers its own BBCANCEL. FindResource("BBCANCEL", TResourceKind::Bitmap) returns SkinLib's entry, which is correct. FindResource("ButtonsTest:BBCANCEL", TResourceKind::Bitmap) returns nullptr today, because the whole string is compared with each Name and no entry has that name. With the new lines the second call returns the ButtonsTest entry, and the first call still returns SkinLib's.

The obvious alternative is an extra module parameter on each function. The declarations live in Resources.h, and resource names also reach FindResource through code such as the bitmap loader, which passes on a name it was given. A qualified string travels through such callers without any change to their signatures, so it is more useful here than a parameter that each layer would have to forward. It also keeps the change inside the look-up code, where the registration order and the lock are already handled.

Existing answers must not move, so the whole name is tried first, exactly as now. Only if that scan finds nothing do I split the name and scan again. This matters for a resource whose own name holds a colon: if something is registered as "A:B", asking for "A:B" keeps finding it, even when a module A also has a resource B. The reverse order would silently change that result. RegisterResource gets a comment saying that such a name is kept whole, because someone reading about "Module:Name" could otherwise expect registration to split it too.

The split is at the first colon. Module is the name of a library target, which probably never contains a colon, so everything after the first one belongs to the resource name. "Lib:A:B" therefore means the resource "A:B" of module Lib. Splitting at the last colon would instead look for a module "Lib:A", which is the less likely reading.

Both parts have to be non-empty before the second scan runs. For resources this merely rejects half-written names such as ":BBCANCEL". For descriptions it matters more: a description whose text does not start with a recognised keyword gives an empty class name, so "CoreForms:" would otherwise match any such description of CoreForms by comparing one empty string with another. With the check in Qualified(), "CoreForms:" still gives nullptr, as it does now.

The module is compared with ==, while the resource or class name keeps going through SameName. Resource names and class names are identifiers that are compared without regard to case, but the module is the exact string that the registration supplied, and folding its case could merge two libraries that differ only there. "buttonstest:BBCANCEL" therefore finds nothing, while "ButtonsTest:bbcancel" finds the bitmap. If the named module has no match, the answer is nullptr. Falling back to another library would hand the caller precisely the resource it tried to avoid.

The two functions differ only in how one entry is tested, so the double scan goes into one helper, FindLatest, which takes that test as a callable with the entry and the wanted name. Writing the second loop out in both functions would leave two copies of the precedence rule that could drift apart. The callable receives the wanted name as an argument because the first pass uses the full string and the second pass only the part after the colon. FindLatest does not lock. Both callers already hold the table's mutex when they call it, and locking a std::mutex again on the same thread is undefined behaviour.

The cost for ordinary use is small. A successful look-up ends in the first scan, as before, and a failed one without a colon adds a single find on the string. A qualified class look-up does read every description's class in the first pass before it reaches the second, since a class name read from a description should never contain a colon. I accept that, because one precedence rule for both functions is easier to explain than a special case for classes. In the second pass the module is compared first, so only descriptions of the named module have their text examined.

A test should register the same bitmap name under two modules and check that the plain name gives the later entry, and that each qualified name gives its own module's entry. It should register the name twice in one module as well, and expect the later of the two from the qualified form. An unknown module, a module in the wrong case and an empty part on either side of the colon should all give nullptr.

Two more cases deserve checks. A resource registered with a colon in its name must win over the split reading of the same string. For descriptions, two modules can each register a text beginning "object frmMain: TfrmMain", and "CoreForms:TfrmMain" must return the one from CoreForms even when the other module registered later. The tests should unregister what they add, since the table is shared by the whole process.

@@ -3,6 +3,9 @@
  * unregistration removes the latest matching entry, and every lookup scans from the end, so the
  * most recent registration of a name is the one found. FindDescriptionForClass goes by the class
  * named at the head of each description's text, not by the resource name.
+ *
+ * Both lookups also take "Module:Name" ("Module:Class" for a description), which reaches the
+ * latest match of that one module even when another module has registered the same name since.
  */
 #include "platform/classes/Resources.h"
 
@@ -23,6 +26,23 @@
 TResourceTable& Table() {
     static TResourceTable t;
     return t;
+}
+
+// The two parts of a look-up name written "Module:Name".
+struct TQualifiedName {
+    std::string Module;
+    std::string Name;
+    // With a part missing the name asks for nothing: an empty class name would otherwise match
+    // every description that has no proper header.
+    bool Qualified() const { return !Module.empty() && !Name.empty(); }
+};
+
+// Splits at the first ':', so the resource name may hold further ones. Both parts are empty when
+// there is no ':'.
+TQualifiedName SplitQualified(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // The class of the top object: "object Name: TClass" / "inherited Name: TClass" / "object TClass".
@@ -54,8 +74,24 @@
     }
     return first;
 }
+
+// The latest item for which matches(item, name) holds; when there is none and the name reads
+// "Module:Name", the latest item of that module for which matches(item, Name) holds. The whole name
+// goes first, so a resource registered with a ':' in its name is still found by it. The module is
+// compared exactly, as in UnregisterResource. The caller holds the table's lock.
+template <class F>
+const TResource* FindLatest(const TResourceTable& t, const std::string& name, F matches) {
+    for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
+        if (matches(*it, name)) return &*it;
+    const TQualifiedName q = SplitQualified(name);
+    if (!q.Qualified()) return nullptr;
+    for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
+        if (it->Module == q.Module && matches(*it, q.Name)) return &*it;
+    return nullptr;
+}
 }  // namespace
 
+// The name is kept whole, even with a ':' in it; only the lookups read "Module:Name".
 void RegisterResource(const std::string& module, const std::string& name, TResourceKind kind,
                       const unsigned char* bytes, size_t size) {
     auto& t = Table();
@@ -79,17 +115,17 @@
 const TResource* FindResource(const std::string& name, TResourceKind kind) {
     auto& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
-    for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
-        if (it->Kind == kind && SameName(it->Name, name)) return &*it;
-    return nullptr;
+    return FindLatest(t, name, [kind](const TResource& r, const std::string& wanted) {
+        return r.Kind == kind && SameName(r.Name, wanted);
+    });
 }
 
 const TResource* FindDescriptionForClass(const std::string& className) {
     auto& t = Table();
     std::lock_guard<std::mutex> g(t.Lock);
-    for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it)
-        if (it->Kind == TResourceKind::Description && SameName(DescriptionClass(*it), className)) return &*it;
-    return nullptr;
+    return FindLatest(t, className, [](const TResource& r, const std::string& wanted) {
+        return r.Kind == TResourceKind::Description && SameName(DescriptionClass(r), wanted);
+    });
 }
 
 std::vector<std::string> ResourceNames(TResourceKind kind) {
